The LexerSpec tests say little about what a lexeme record holds or which texts it accepts. Only the JSON-quoted lexeme is ever matched, and only against one text that it should accept. Nothing checks the class, token limit, contextual flag or extra flag kept in a record, or what happens when an earlier class is selected again. Please cover these, with both accepted and rejected texts for plain, skip, extra and quoted lexemes, and show that range lookup leaves out skip lexemes and lexemes without ranges. Later stages read these records, so mistakes there should fail here.

The matching check in JsonQuotedLexemesAndTexts is where I start. It builds an automaton from the compiled expression of q and expects it to accept one text, the JSON string with its inner quote escaped. That proves the lexeme accepts something right, but not that it rejects anything. An expression that also accepted the raw text would pass the same check.

The same check also dereferences the result of to_regex_limited without looking at it first. That function returns a Result, so if it ever fails, the test uses an empty std::expected instead of reporting an error. One such use is tolerable, but I want about a dozen matching checks, and the pattern should not be copied into each of them.

So I add a small helper, lexeme_matches, which takes the spec, a lexeme index and a text. It keeps the fuel of 100000 that the present check uses. It returns the answer of is_match when there is an automaton. When there is none, it calls ADD_FAILURE with the error's message and returns false. That call matters: with a bare false, a check that a text is rejected would pass precisely when the expression could not be turned into an automaton.

The alternative is to add an ASSERT_TRUE on the automaton before each match. In gtest that works only in functions returning void, so it would have to be repeated in every test body, together with a local automaton for every lexeme. A helper that records a non-fatal failure keeps each check on one line and still names the lexeme index in the message. Building the automaton again on every call is wasteful, but these expressions are tiny.

Next come the records. LexemeInfo has a lexeme_class, a max_tokens and a contextual flag, and add_lexeme takes the last two as arguments. I want a test that adds one lexeme in each of two classes with different values for all three. The first is num, with UNLIMITED_TOKENS and contextual false in class 0. The second is id, with a limit of 7 and contextual true in class 1. If a value were dropped or taken from the wrong class, at least one of the two records would show it.

That test also pins down when has_max_tokens changes. After num is added it must still be false, because UNLIMITED_TOKENS is the value that stands for no limit. After id is added it must be true. The order matters, since the flag belongs to the spec and not to a lexeme; checking it only at the end would not reveal that an unlimited lexeme had switched it on.

The skip lexemes fit into the same test, because the two classes differ only in their skip expressions. The first class uses ws(), which covers blanks and tabs, and the second uses \s*. A line break separates them: the skip lexeme of class 0 rejects it and that of class 1 accepts it. For num, 42 is accepted and 42a is rejected, which shows that the whole text has to match and not only a prefix.

Selecting an earlier class again deserves its own test. LexerSpec gives back an existing class when it sees the same skip expression and no token limit has been recorded, and lexemes with equal expressions merge within one class. Together these two rules mean that a literal added after returning to class 0 must land on the record made there the first time. A mistake in how the current class is restored would put the lexeme into the wrong class, and only a test that leaves a class and comes back can catch it.

With concrete values, kw is added in class 0 and again in class 1, which gives two different indexes with the same compiled_expr, since both go through one hash-consed expression set. After new_lexeme_class(ws()) returns 0, adding kw under the name again must give the first index, and lexemes().size() must stay as it was just before that call. This test sets no token limit, because a limit would stop the class from being reused.

I also want merging to be judged by the expression and not by the pattern text. The patterns a|b and b|a describe the same set of bytes, and smart constructors that normalise as they build should give them one id. Adding both in the same class must therefore return one index. The merged lexeme accepts b and rejects ab, so the check also shows what the shared record matches.

For range lexemes, the present lookup allows the literal and then r in the set, and finds one record whose idx is r. I extend it by also allowing the range lexeme without ranges and the skip lexeme of class 0. The header promises that lexemes_in_set reports only lexemes whose token_ranges is non-empty, so the result must still hold one record with idx equal to r. I also compare the returned pointer with the address of the stored record and check that the ranges 1 to 5 and 7 to 7 are kept as given.

The extra lexemes are checked today by position and by the name $extra_0. I add that num_extra_lexemes is 2, that the vector grows to before + 2, and that is_extra is true exactly for indexes from before upwards. Walking over the whole vector is better than looking at the two new records, because it also catches a flag set on an older one. The pattern [a-z]+ then has to accept abc and reject 123, while [0-9]+ accepts 123. These checks stand ahead of the second add_extra_lexemes call, which is expected to fail, so they do not depend on what a failed call leaves behind.

For the quoted lexeme, the accepted text stays the same and now goes through the helper. Two rejected texts join it: a"b without the surrounding quotes, and the same text in quotes with the inner quote left unescaped. I then add the same pattern without quoting options. It must get another index, hold no json_options, accept a"b and reject the JSON string. I add it after the lexeme_debug check, which expects index 1 for q, though a later lexeme would not move q anyway.

I leave some behaviour out on purpose. I do not assert what happens to max_tokens or contextual when two lexemes merge, because no existing check states it and I would only be guessing at a rule. I also do not run the helper on the lexeme that compiles to NoMatch, since building an automaton for an empty language may well be treated differently. Every expectation here rests on the header or on a rule that the tests already state, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Exercises LexerSpec, the table of lexemes grouped into classes that each share one skip
  * expression. The tests cover how classes are reused or refused, how equal expressions in one
  * class merge into one lexeme, when stop handling is switched on, token-range and extra lexemes,
- * JSON quoting, and how grammar warnings are rendered.
+ * JSON quoting, how grammar warnings are rendered, what a lexeme record keeps, and which texts a
+ * compiled lexeme matches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 // Blanks and tabs; several tests use this as the skip expression of their first class.
 RegexAst ws() { return RegexAst::regex("[ \\t]*"); }
+
+// Whether the compiled expression of lexeme `i` matches the whole of `text`. An expression that
+// gives no automaton fails the test, so a check that expects "no match" cannot pass by accident.
+bool lexeme_matches(const LexerSpec& spec, LexemeIdx i, const std::string& text) {
+  auto rx = spec.regex_builder().to_regex_limited(spec.lexeme(i).compiled_expr, 100000);
+  if (!rx.has_value()) {
+    ADD_FAILURE() << "lexeme " << i << ": " << rx.error().display();
+    return false;
+  }
+  return rx->is_match(text);
+}
 
 TEST(LexerSpec, ClassesShareSkipsUntilLimitsAppear) {
   LexerSpec spec;
@@ -37,6 +49,37 @@
   auto bad = spec.new_lexeme_class(RegexAst::regex("("));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), QuadrelError::Kind::Regex);
+}
+
+TEST(LexerSpec, RecordsKeepClassFlagsAndLimit) {
+  LexerSpec spec;
+  ASSERT_EQ(spec.new_lexeme_class(ws()), 0);
+  const auto num = spec.add_lexeme("num", RegexAst::regex("[0-9]+"), false, std::nullopt, UNLIMITED_TOKENS);
+  ASSERT_TRUE(num.has_value());
+  // UNLIMITED_TOKENS does not count as a token limit.
+  EXPECT_FALSE(spec.has_max_tokens);
+  ASSERT_EQ(spec.new_lexeme_class(RegexAst::regex("\\s*")), 1);
+  EXPECT_EQ(spec.num_classes(), 2u);
+  const auto id = spec.add_lexeme("id", RegexAst::regex("[a-z]+"), true, std::nullopt, 7);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(spec.has_max_tokens);
+
+  // Each record keeps the class it was added under and its own arguments.
+  EXPECT_EQ(spec.lexeme(*num).lexeme_class, 0);
+  EXPECT_EQ(spec.lexeme(*id).lexeme_class, 1);
+  EXPECT_EQ(spec.lexeme(*num).max_tokens, UNLIMITED_TOKENS);
+  EXPECT_EQ(spec.lexeme(*id).max_tokens, 7u);
+  EXPECT_FALSE(spec.lexeme(*num).contextual);
+  EXPECT_TRUE(spec.lexeme(*id).contextual);
+  EXPECT_FALSE(spec.lexeme(*num).is_skip);
+
+  EXPECT_TRUE(lexeme_matches(spec, *num, "42"));
+  EXPECT_FALSE(lexeme_matches(spec, *num, "42a"));
+  EXPECT_TRUE(lexeme_matches(spec, *id, "abc"));
+  // A line break tells the two skip expressions apart.
+  EXPECT_TRUE(lexeme_matches(spec, spec.skip_lexeme(0), " \t"));
+  EXPECT_FALSE(lexeme_matches(spec, spec.skip_lexeme(0), "\n"));
+  EXPECT_TRUE(lexeme_matches(spec, spec.skip_lexeme(1), "\n"));
 }
 
 TEST(LexerSpec, ClassLimit) {
@@ -69,6 +112,34 @@
   EXPECT_EQ(spec.lexeme(*unnamed).own_index, std::vector<LexemeIdx>{*unnamed});
 }
 
+TEST(LexerSpec, ReturningToClassMergesWithItsLexemes) {
+  LexerSpec spec;
+  ASSERT_EQ(spec.new_lexeme_class(ws()), 0);
+  const auto first = spec.add_literal_lexeme("kw", "kw", false);
+  ASSERT_EQ(spec.new_lexeme_class(RegexAst::regex("\\s*")), 1);
+  const auto second = spec.add_literal_lexeme("kw", "kw", false);
+  ASSERT_TRUE(first && second);
+  // Two records, one for each class, share one expression.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(spec.lexeme(*first).compiled_expr, spec.lexeme(*second).compiled_expr);
+
+  // Back in class 0 the literal finds the record made there, and no record is added.
+  ASSERT_EQ(spec.new_lexeme_class(ws()), 0);
+  const std::size_t size = spec.lexemes().size();
+  const auto again = spec.add_literal_lexeme("again", "kw", false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(spec.lexemes().size(), size);
+
+  // Merging goes by the expression, not by the pattern text.
+  const auto ab = spec.add_lexeme("ab", RegexAst::regex("a|b"), false, std::nullopt, UNLIMITED_TOKENS);
+  const auto ba = spec.add_lexeme("ba", RegexAst::regex("b|a"), false, std::nullopt, UNLIMITED_TOKENS);
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(*ab, *ba);
+  EXPECT_TRUE(lexeme_matches(spec, *ab, "b"));
+  EXPECT_FALSE(lexeme_matches(spec, *ab, "ab"));
+}
+
 TEST(LexerSpec, StopFlags) {
   struct Case {
     bool suffix;
@@ -113,6 +184,16 @@
   auto found = spec.lexemes_in_set(set);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]->idx, *r);
+  // The result points at the stored record, which keeps the ranges as given.
+  EXPECT_EQ((*found)[0], &spec.lexeme(*r));
+  EXPECT_EQ((*found)[0]->token_ranges, (std::vector<TokenRange>{{1, 5}, {7, 7}}));
+  // A range lexeme without ranges and a skip lexeme are left out.
+  set.allow(*empty);
+  set.allow(spec.skip_lexeme(0));
+  found = spec.lexemes_in_set(set);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0]->idx, *r);
   // Token 63 lies past every lexeme index, so the lookup gives no value.
   auto beyond = lattix::TokenSet::alloc(64);
   beyond.allow(63);
@@ -123,6 +204,13 @@
   // Extra lexemes are appended after the existing ones, so extra 1 sits at before + 1.
   EXPECT_EQ(*spec.extra_lexeme(1), before + 1);
   EXPECT_EQ(spec.lexeme(*spec.extra_lexeme(0)).name, "$extra_0");
+  EXPECT_EQ(spec.num_extra_lexemes(), 2u);
+  EXPECT_EQ(spec.lexemes().size(), before + 2);
+  // The extra flag is set on the appended lexemes and on no earlier one.
+  for (const auto& l : spec.lexemes()) EXPECT_EQ(l.is_extra, l.idx >= before) << l.name;
+  EXPECT_TRUE(lexeme_matches(spec, *spec.extra_lexeme(0), "abc"));
+  EXPECT_FALSE(lexeme_matches(spec, *spec.extra_lexeme(0), "123"));
+  EXPECT_TRUE(lexeme_matches(spec, *spec.extra_lexeme(1), "123"));
   EXPECT_FALSE(spec.extra_lexeme(2).has_value());
   // A second call to add extra lexemes fails.
   EXPECT_FALSE(spec.add_extra_lexemes({"x"}).has_value());
@@ -138,10 +226,20 @@
   ASSERT_TRUE(spec.new_lexeme_class(ws()).has_value());
   const auto q = spec.add_lexeme("q", RegexAst::regex("a\"b"), false, vexil::JsonQuoteOptions{"\"", false}, UNLIMITED_TOKENS);
   ASSERT_TRUE(q.has_value());
-  auto rx = spec.regex_builder().to_regex_limited(spec.lexeme(*q).compiled_expr, 100000);
   // The quoted lexeme matches its text written as a JSON string, with the inner quote escaped.
-  EXPECT_TRUE(rx->is_match("\"a\\\"b\""));
+  EXPECT_TRUE(lexeme_matches(spec, *q, "\"a\\\"b\""));
+  // Neither the bare text nor a string with the inner quote unescaped will do.
+  EXPECT_FALSE(lexeme_matches(spec, *q, "a\"b"));
+  EXPECT_FALSE(lexeme_matches(spec, *q, "\"a\"b\""));
   EXPECT_EQ(spec.lexeme_debug(spec.lexeme(*q)), "[1] q  (Regex /a\"b/)");
+  // The same pattern without quoting is a lexeme of its own.
+  const auto plain = spec.add_lexeme("plain", RegexAst::regex("a\"b"), false, std::nullopt, UNLIMITED_TOKENS);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NE(*plain, *q);
+  EXPECT_TRUE(spec.lexeme(*q).json_options.has_value());
+  EXPECT_FALSE(spec.lexeme(*plain).json_options.has_value());
+  EXPECT_TRUE(lexeme_matches(spec, *plain, "a\"b"));
+  EXPECT_FALSE(lexeme_matches(spec, *plain, "\"a\\\"b\""));
   std::vector<std::pair<std::string, std::size_t>> warnings = {{"once", 1}, {"thrice", 3}};
   spec.set_grammar_warnings(warnings);
   // A warning seen more than once gets its count appended.
